The plot's and the legend's windows do not open where users need them. The legend's place is never remembered, and a legend taller than the space above the dialog's bottom edge opens with its title bar off the screen. The plot's place is kept when the menu puts it away, but not when its own close button does, and a first plot always opens to the right, even past the screen's edge. Both windows should reopen where they were left, including after quitting. The legend should open within the screen, and a first plot should go left when only that side has room.

Both side windows are made the first time they are wanted, and each gets its place at that moment. The legend is always moved to the dialog's bottom left corner minus its own height, and nothing reads or writes a place for it. The plot reads "plot/geometry" from the settings, and goes to the right of the dialog's frame if there is no saved geometry or it does not restore.

The comment beside the plot's save says the geometry is saved on every hide, but that is true only of the branch it stands in, where ShowPlot is asked to hide the window. When the user closes the plot with its own button, the window reports through shownChanged, and that callback only passes the new state to the session and rebuilds the menu. So if a user drags the plot to a second screen and closes it there, the old place comes back on the next start.

The callback is therefore the right place for the missing save. It already receives nowShown, so it can write the geometry whenever that is false. I keep the explicit save in the hiding branch too, because the window may report only the hides that the user makes. If it reports every hide, the same place is written twice, which is harmless.

A third way for these windows to go is the program ending while they are open. Neither of the paths above necessarily runs then, so I also connect to QCoreApplication's aboutToQuit with the dialog as the context object. The dialog must still be alive when the event loop ends, which is probably so for a main window. The context object ends the connection if the dialog goes earlier.

The legend needs the same three moments, but they arrive differently. Its close button ends in the finished signal, which the present code already uses to clear the session's flag. Putting it away from the menu calls setVisible(false), which emits no finished signal, so that path needs its own save before the window is hidden. The third is again aboutToQuit.

For the legend I store only a position, not the blob from saveGeometry. Its size comes from adjustSize, which has just run, and the rows and their words can differ between runs, so an old size could cut them off. A plain pos() stored and given back to move() is also the pair that Qt documents for this purpose: both include the window frame, so the legend does not creep down by a title bar's height on each start. The plot keeps its existing key and format, so geometry that users have already saved still restores.

The default place of the legend has a defect that plain arithmetic shows. Take a dialog whose frame starts at y = 40 and is 700 pixels high, so that frameGeometry().bottom() is 739, and a legend 800 pixels high. The present code moves it to y = 739 - 800 = -61, and its title bar is above the screen where the user cannot grab it. On a screen with 1080 usable rows, and with a frame that adds 30 pixels, the new code takes the lesser of -61 and 1080 - 830 = 250, then the greater of that and 0, so the legend opens at y = 0.

The same limit applies to a remembered position. If its corner is on a connected screen, the legend is fitted into that screen's available area. If the corner is on no screen, perhaps because a monitor has been unplugged, the screen under the dialog's centre is used, and the primary screen after that. If the legend is larger than the area, the order of the comparisons lets the top and left edges win, so the title bar stays reachable. A legend that already fits is not moved from today's place.

The plot's first place is a different problem, because clamping it would push it over the picture it is meant to accompany. With a dialog frame from x = 1000 and 800 pixels wide on a 1920 pixel screen, topRight().x() is 1799, so the present code opens the plot at 1807, and a plot 640 pixels wide runs on to 2447. The new code sees that this rectangle lies on no single screen and tries the left side, at 1000 - 8 - 640 = 352, where it fits.

I check whole rectangles against every screen, not just the dialog's own. With a second monitor on the right, a plot that lies entirely on it is fine and should stay there, as it does now. If neither side has room, I keep the right side as before: some of the plot is cut off, but the dialog is not covered, and the user can move it once and have that place remembered.

Both calculations need the size of a window that has not been shown. Such a window has no frame yet, so I borrow the difference between the dialog's frameGeometry and its size as an estimate, since the dialog is normally on the screen by then. A window that was never given a size takes its size hint when shown, so I use the hint unless WA_Resized is set. An error of a few pixels here only shifts the window slightly.

I put all this in small functions in the unnamed namespace that take plain QWidget references. That way each settings key is read and written in neighbouring functions, and the class's interface does not change. ShowLegend and ShowPlot are left with when to place and when to save, and the geometry handling inside ShowPlot shrinks to one call. The calls to ShowPlot and ShowOpening elsewhere in the program work as they do now.

One lifetime detail needs care. The callback and the quit handlers reach the windows through the dialog's unique_ptr members, and resetting such a pointer clears it before the window is destroyed. If a plot being destroyed still reported a hide, plot_ could already be null in the callback. I therefore test the pointer there and in the quit handlers. The legend's finished handler runs only while the legend itself emits the signal, so it needs no such test.

Tests should move the plot, close it with close(), build a second dialog and expect the plot at the same geometry. For the legend, they should cover both close() and the menu, and compare pos() in a second dialog. A stored "legend/position" far outside every screen should give a legend whose corner is inside an available area. Two more cases, with the dialog near the right edge and with too little room on either side, pin the plot's choice of side. Each test should clear both keys first, because a remembered place takes precedence over the default.

@@ -1,15 +1,20 @@
 // The desktop window's menu and what is left to the shell of a command: the About box, the
-// keys, the plot's and the legend's windows, the teacher's guide.
+// keys, the plot's and the legend's windows and where they open, the teacher's guide.
 #include "app/flow_dialog.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/about_dialog.h"
 #include "app/keys_dialog.h"
@@ -20,6 +25,86 @@
 QString Tr(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// The pixels left between the dialog's frame and the plot's window beside it.
+constexpr int kPlotGap = 8;
+
+// The size on the screen of a window that is not shown yet. It has no frame of its own so far,
+// so the dialog's is taken for it.
+QSize SizeWithFrame(const QWidget& window, const QWidget& dialog)
+{
+    // A window that was given no size takes its size hint when it is first shown.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return size + (dialog.frameGeometry().size() - dialog.size());
+}
+
+// The place nearest to topLeft where a window of this size lies within the area. One larger
+// than the area starts at its top left corner, so that its title can be reached.
+QPoint Within(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), lastX)),
+                  std::max(area.top(), std::min(topLeft.y(), lastY)));
+}
+
+// Whether one screen shows the whole of a window at this place.
+bool OnOneScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
+// The legend's position alone is kept: its size follows its rows.
+void KeepLegendPlace(const QWidget& legend)
+{
+    QSettings().setValue(QStringLiteral("legend/position"), legend.pos());
+}
+
+// Moves the legend, before it is first shown, to where it was left. Without a kept position its
+// left edge is aligned with the dialog's, and its bottom with the dialog's frame bottom. Either
+// way it is brought within a screen: the one that holds the kept position, else the dialog's.
+void PlaceLegend(QWidget& legend, const QWidget& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    QPoint place = frame.bottomLeft() - QPoint(0, legend.height());
+    const QScreen* screen = nullptr;
+    const QVariant kept = QSettings().value(QStringLiteral("legend/position"));
+    if (kept.canConvert<QPoint>()) {
+        place = kept.toPoint();
+        screen = QGuiApplication::screenAt(place); // none when that screen is gone
+    }
+    if (!screen)
+        screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        place = Within(screen->availableGeometry(), place, SizeWithFrame(legend, dialog));
+    legend.move(place);
+}
+
+void KeepPlotPlace(const QWidget& plot)
+{
+    QSettings().setValue(QStringLiteral("plot/geometry"), plot.saveGeometry());
+}
+
+// Gives the plot's window, before it is first shown, the saved geometry when there is one and it
+// restores. Otherwise the plot goes to the right of the dialog's frame, or to its left when only
+// there a screen has room for all of it.
+void PlacePlot(QWidget& plot, const QWidget& dialog)
+{
+    const QByteArray geometry = QSettings().value(QStringLiteral("plot/geometry")).toByteArray();
+    if (!geometry.isEmpty() && plot.restoreGeometry(geometry))
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const QSize size = SizeWithFrame(plot, dialog);
+    const QPoint right = frame.topRight() + QPoint(kPlotGap, 0);
+    const QPoint left = frame.topLeft() - QPoint(kPlotGap + size.width(), 0);
+    const bool useLeft = !OnOneScreen(QRect(right, size)) && OnOneScreen(QRect(left, size));
+    plot.move(useLeft ? left : right);
 }
 
 } // namespace
@@ -103,17 +188,26 @@
     if (shown && !legend_) {
         legend_ = std::make_unique<LegendWindow>(session_, this);
         legend_->adjustSize();
-        // The legend's left edge is aligned with the dialog's, and its bottom with the dialog's
-        // frame bottom.
-        legend_->move(frameGeometry().bottomLeft() - QPoint(0, legend_->height()));
-        // Closing the legend itself clears the session's flag and the menu's check mark.
+        PlaceLegend(*legend_, *this);
+        // The program may end with the legend still open.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (legend_)
+                KeepLegendPlace(*legend_);
+        });
+        // Closing the legend itself keeps its place and clears the session's flag and the menu's
+        // check mark.
         connect(legend_.get(), &QDialog::finished, this, [this] {
+            KeepLegendPlace(*legend_);
             session_.SetLegendOpen(false);
             BuildMenu();
         });
     }
-    if (legend_)
+    if (legend_) {
+        // Hidden from here the legend sends no finished signal, so its place is kept now.
+        if (!shown)
+            KeepLegendPlace(*legend_);
         legend_->setVisible(shown);
+    }
     BuildMenu();
 }
 
@@ -125,24 +219,27 @@
         // The plot window reports its own shows and hides, so the session and the menu stay in
         // step with it.
         plot_->shownChanged = [this](bool nowShown) {
+            // Its own close button comes here only, not through ShowPlot(false).
+            if (!nowShown && plot_)
+                KeepPlotPlace(*plot_);
             session_.ChoosePlotOpen(nowShown);
             BuildMenu();
         };
-        const QByteArray geometry =
-            QSettings().value(QStringLiteral("plot/geometry")).toByteArray();
-        // The saved geometry is used when there is one and it restores; otherwise the plot goes 8
-        // pixels right of the dialog's frame.
-        if (geometry.isEmpty() || !plot_->restoreGeometry(geometry))
-            plot_->move(frameGeometry().topRight() + QPoint(8, 0)); // beside the dialog
+        // The program may end with the plot still open.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (plot_)
+                KeepPlotPlace(*plot_);
+        });
+        PlacePlot(*plot_, *this);
     }
     if (plot_) {
         if (shown) {
             plot_->show();
             plot_->raise();
         } else {
-            // The geometry is saved on every hide, so the next time the window is made it opens
-            // where it was left.
-            QSettings().setValue(QStringLiteral("plot/geometry"), plot_->saveGeometry());
+            // The geometry is saved here, when the user closes the window and when the program
+            // ends, so the next time the window is made it opens where it was left.
+            KeepPlotPlace(*plot_);
             plot_->hide();
         }
     }
